The durch brain is meant to play without trumps, yet a test position still has to name a trump suit. The tests that run through tables of positions always name suit 1. If a judgement or a score started to depend on the named suit, these tables could keep passing, because suit 1 is the only value they try. We want the table expectations for the longest sure suit, the partner's shed top cards, the declarer's leads and the defender following suit to hold whichever of the four suits is named. A failure should say which suit was named.

The four table loops each build their position with `TPosition p(1, gmDurch, 1, 1)` or `TPosition p(2, gmDurch, 1, 1)`. The third argument is the trump suit, so every row runs with suit 1 named. The header of `TDurchBrain` says that a durch has no trumps and that the natural rank order holds. The tables check results under one named suit, but they do not check that the named suit is irrelevant.

This matters because the value is not merely dropped on the way in. `TPosition` stores it as `Trump`, and the test support hands it to the brain's `Setup` and to `LegalMoves.Compute`. The brain therefore has a `Trump` member with a plausible value in it during a durch. A rule borrowed from a trump-game strategy could read that member by mistake and still compile and run without complaint.

The declarer's leads show how such a mistake could hide. For the hand `1A 17 2A 2K 2Q` the comment gives suit 1 a score of 10 + 5 × 3 + 10, which is 35, and suit 2 a score of 10 + 5 × 6 + 10 + 10, which is 60. Suppose a stray bonus of 10 went to the named trump suit. With suit 1 named, suit 1 would rise to 45, suit 2 would still win, and the expected `At("2A", 60)` would still match. With suit 2 named, the best score would become 70 and the same row would fail. Only the second run exposes the fault.

The defender's table has the opposite blind spot. In its last row the current trick is opened with `1:1K`, the hand is `17 1X`, and the expected choice is `At("1X", 1000)`. The led suit is the very suit that is named as trumps. If the rule had come to require that the suit be the trump suit, this row would still pass today. Naming suit 2, 3 or 4 breaks that coincidence, because the expectation must then hold for a led suit that is not the named one.

I therefore put a loop over `trump` from 1 to `SuitCount` around each table and pass `trump` to `TPosition`. The rows and their expected values stay as they are, since the whole point is that one expected value holds for all four suits. Suit 1 remains among the values, so each existing combination is still checked.

One alternative is a separate test that plays one or two positions under each suit and compares the choices. That would need its own positions, and it would cover fewer rules than the tables already do. Turning the fixture into a parameterised one is another way, but it would change how the tests are declared and named for what is one extra dimension in a few tables. Adding a trump column to the rows would make me repeat each row four times. The plain loop reuses every row and keeps the tables readable.

A failure has to say which suit was named, because the existing messages print only the hand, the suit asked about or the plays. I use `SCOPED_TRACE` in the outer loop with the text "trump suit " and the number. It covers every expectation inside the loop, including the four `LaidCount` checks, which have no message of their own. Putting the trump loop outside the case loop means that the trace is set once per suit, and the body for each case keeps its shape.

The position for `PartnerShedTop` deserves a closer look, because its setup involves complete tricks: `1:2A 2:27 3:1A  1:2K 2:28 3:3K`. `Played` works out each winner with `TrickWinner` and passes it the trump suit. In the first trick the partner lays `1A` on a led `2A`, which would take the trick if suit 1 really were trumps. According to the comments in the card rules, in betl and durch only a higher card of the same suit beats, so seat 1 wins that trick whatever `trump` is. The position is thus the same four times over, apart from the named suit itself.

Legal moves are the other place where the value could leak in. The comment on `Compute` states that `trumpSuit` does not matter in betl and durch, so the candidates should be identical in each run. I infer from these stated contracts that the present brain meets the wider expectations, and running the tests has to confirm it. Should one row fail for a single suit, that would be a real defect in the play and not a reason to relax the row.

The cost is small: each table runs four times instead of once, and a run only builds a position and asks the brain for a judgement or a card. The opening comment should also explain the loop, since a reader who knows that a durch has no trumps may wonder why the tables bother to name them. I add a short remark there instead of repeating it at each loop.

@@ -9,6 +9,9 @@
 
 // Checked with the card choice fixed at the lowest draw: an offer wins
 // exactly when its score is at least the best so far.
+//
+// A durch has no trumps, but a position still names a trump suit: the tables
+// of cases run with each of the four suits named and expect the same.
 
 namespace zolvar {
 namespace {
@@ -37,10 +40,13 @@
         {"17 27 37", "", 0},                // suit 4 is sure but holds nothing of his
         {"1A 1K 1Q 2A 2K 37", "2Q 2J", 2},  // his talon cards count
     };
-    for (const auto& c : cases) {
-        TPosition p(1, gmDurch, 1, 1);
-        p.Hand(c.hand).Talon(1, c.talon);
-        EXPECT_EQ(Prepared<TDurchBrain>(p)->LongestSureSuit(), c.suit) << c.hand;
+    for (int trump = 1; trump <= SuitCount; ++trump) {
+        SCOPED_TRACE(::testing::Message() << "trump suit " << trump);
+        for (const auto& c : cases) {
+            TPosition p(1, gmDurch, trump, 1);
+            p.Hand(c.hand).Talon(1, c.talon);
+            EXPECT_EQ(Prepared<TDurchBrain>(p)->LongestSureSuit(), c.suit) << c.hand;
+        }
     }
 }
 
@@ -55,15 +61,18 @@
         {"3J", 3, false},  // the king, but the unter is held
         {"3X", 2, false},
     };
-    for (const auto& c : cases) {
-        TPosition p(2, gmDurch, 1, 1);
-        p.Hand(c.hand).Played("1:2A 2:27 3:1A  1:2K 2:28 3:3K");
-        const auto b = Prepared<TDurchBrain>(p);
-        EXPECT_EQ(b->PartnerShedTop(c.suit), c.shed) << c.hand << " " << c.suit;
-        EXPECT_EQ(b->LaidCount(1, 3), 1);
-        EXPECT_EQ(b->LaidCount(2, 2), 2);
-        EXPECT_EQ(b->LaidCount(2, 1), 2);
-        EXPECT_EQ(b->LaidCount(4, 1), 0);
+    for (int trump = 1; trump <= SuitCount; ++trump) {
+        SCOPED_TRACE(::testing::Message() << "trump suit " << trump);
+        for (const auto& c : cases) {
+            TPosition p(2, gmDurch, trump, 1);
+            p.Hand(c.hand).Played("1:2A 2:27 3:1A  1:2K 2:28 3:3K");
+            const auto b = Prepared<TDurchBrain>(p);
+            EXPECT_EQ(b->PartnerShedTop(c.suit), c.shed) << c.hand << " " << c.suit;
+            EXPECT_EQ(b->LaidCount(1, 3), 1);
+            EXPECT_EQ(b->LaidCount(2, 2), 2);
+            EXPECT_EQ(b->LaidCount(2, 1), 2);
+            EXPECT_EQ(b->LaidCount(4, 1), 0);
+        }
     }
 }
 
@@ -80,10 +89,13 @@
         // Suit 1: 10 + 5 × 3 + 10 master; suit 2: 10 + 5 × 6 + 10 + 10.
         {"1A 17 2A 2K 2Q", "", At("2A", 60)},
     };
-    for (const auto& c : cases) {
-        TPosition p(1, gmDurch, 1, 1);
-        p.Hand(c.hand).Talon(1, c.talon);
-        EXPECT_EQ(Choice<TDurchBrain>(p), c.expected) << c.hand;
+    for (int trump = 1; trump <= SuitCount; ++trump) {
+        SCOPED_TRACE(::testing::Message() << "trump suit " << trump);
+        for (const auto& c : cases) {
+            TPosition p(1, gmDurch, trump, 1);
+            p.Hand(c.hand).Talon(1, c.talon);
+            EXPECT_EQ(Choice<TDurchBrain>(p), c.expected) << c.hand;
+        }
     }
 }
 
@@ -109,10 +121,13 @@
         {"1:1A", "1K 1Q", At("1K", 1000)},                  // two top winners
         {"1:2A 2:27 3:1A  1:1K", "17 1X", At("1X", 1000)},  // the partner threw the ace
     };
-    for (const auto& c : cases) {
-        TPosition p(2, gmDurch, 1, 1);
-        p.Hand(c.hand).Played(c.plays);
-        EXPECT_EQ(Choice<TDurchBrain>(p), c.expected) << c.plays << " / " << c.hand;
+    for (int trump = 1; trump <= SuitCount; ++trump) {
+        SCOPED_TRACE(::testing::Message() << "trump suit " << trump);
+        for (const auto& c : cases) {
+            TPosition p(2, gmDurch, trump, 1);
+            p.Hand(c.hand).Played(c.plays);
+            EXPECT_EQ(Choice<TDurchBrain>(p), c.expected) << c.plays << " / " << c.hand;
+        }
     }
 }
 
